The thumbnail proportion test trusts its art too much. When a second layer or the covering top is missing or has another size than the layer it is combined with, the measuring code reads outside the picture's data or mixes up pixels, so the run may crash or measure nonsense. When a thumbnail or doll picture yields nothing to measure, the test stops there and leaves the remaining items unchecked. Absent files and atlas frames should be reported by name, mismatched layers should count as nothing to measure, and the other items should still be compared. Cover the layer handling with small made-up pictures.

The test compares the shape painted on a thumbnail card with the shape of the same item on the doll. Both come from pictures that the art generator writes, so broken art is exactly what the test meets when something goes wrong. At that moment it should say which picture is at fault, and the present helpers do not manage that.

The first weak spot is `file`. It turns a failed `loadPng` into an empty `Picture` through `value_or` and says nothing. For a thumbnail, the emptiness surfaces later as an empty box. For a second layer it surfaces inside `together`, which walks the alpha bytes of `a` and reads `b.rgba[i]` at the same index, without asking whether `b` has that many bytes.

An example with small numbers shows the effect. A layer of 60 by 40 pixels has 9600 bytes of RGBA, and a second layer of 60 by 20 has 4800. The loop reads `b.rgba[4799]` correctly and then goes on to `b.rgba[4803]`, which is past the end. If the second picture is absent, already the first read, at index 3, is out of range. That is undefined behaviour: it may crash the test program, or it may pass with whatever bytes lie there.

A picture with the same number of bytes but another shape is quieter and no better. With a second layer of 40 by 60, every index is valid, but pixel (10, 5) of the 60-wide layer has pixel index 310, which is column 30 of row 7 in the 40-wide one. The result is a scrambled silhouette whose box means nothing. Comparing `rgba.size()` alone would therefore not be enough, and the condition has to be equal width and equal height.

`seen` has the same assumption about its `cover`. It takes x and y from the layer and calls `cover->alpha(x, y)`. With a 60 by 20 cover over a 60 by 40 layer, row 20 already reads byte 4803 of 4800. The covering picture in the test is `top_1.png`, so one bad frame there affects the measurement of every bottom.

I make both helpers treat layers of different size as giving nothing to measure: `together` returns an empty `Picture`, and `seen` returns an empty `Box`. Under the new lines, the 60 by 40 layer with any of the partners above ends in an empty box, and no byte outside the data is read. An empty box is already how these helpers express that there is nothing there, so the callers need no second kind of result.

The alternative is to clip to the area the two pictures share. I reject it because it would produce a plausible box from art that is wrong, and the proportion check could then pass by luck. The manifest gives 768 by 1024 as the size of the full-window pictures and of every rig frame's original size, so two layers of one item have no legitimate reason to differ. Refusing the pair should therefore cost nothing for sound art.

Atlas frames need a similar treatment. `framePicture` and `makeupFrame` fall back to an empty `AtlasInfo` when the property list cannot be loaded, and then hand the name straight to `reconstruct`. What `reconstruct` does with an unknown name is its own affair, and I do not want to lean on it here. Looking the name up in `atlas.frames` first lets me report the property list and the frame, and return an empty picture. Both functions do this in the same way, so the lookup goes into one small helper that they share.

The loading helpers report with non-fatal failures. A fatal assertion cannot be used in a function that returns a `Picture`, and it would not be wanted anyway, because the remaining pictures are still worth checking. The measuring helpers stay silent about a mismatch and only return the empty result, which allows made-up mismatched pictures to be passed to them without failing the test that does so.

The loop over the categories has the second problem. `ASSERT_FALSE(thumb.empty())` leaves the whole test function, so one blank thumbnail of a dress means that no later dress and no other category is looked at. I turn the two assertions into expectations followed by `continue`. A blank card or doll still fails the test, so nothing becomes more lenient, but the following items are compared as well. The `continue` is needed because the aspect of an empty box is zero divided by zero, and comparing that would only add a confusing second message.

The messages also become more useful. Today an empty box prints the thumbnail's name and nothing about the likely reason. For the doll side, the new text says that the layers are transparent, missing or of different sizes, which are the causes that can lead there. If a file or frame is absent, its own name is printed by the loading helper beforehand, so a reader can tell that case from a size mismatch.

The measuring code deserves tests that do not depend on the generated art. A small function makes a transparent picture with one opaque rectangle, and the tests pass such pictures to `together` and `seen`. The mismatched partners are a shorter picture, a larger one, one with width and height exchanged, and an absent one. Each is tried in both roles, because the order decides which picture's size drives the loop. The turned one matters most, since a check of the byte count would let it through.

Matching layers need pinning too, so that the new guard cannot reject too much. An upper rectangle from (10, 5) to (49, 14) and a lower one from (20, 15) to (39, 30) must together give the box from (10, 5) to (49, 30), in either order. For the cover, a layer from (10, 5) to (49, 30) under a cover that reaches to column 44 and row 14 leaves only five columns visible in rows 5 to 14. The comment above `seen` says such slivers are left out, so the expected box starts at row 15. These results are the same before and after, since the guard lets equal sizes pass.

To compare boxes directly, `Box` gets an equality operator, and a stream operator so that a failed comparison prints coordinates instead of raw bytes. It remains an aggregate, so the braced assignment in `add` still works. The tolerance of 0.12 and the aspect comparison stay as they are. With a complete and consistent pack, the proportion test therefore measures the same boxes as today and passes or fails on the same grounds.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace arttest;
@@ -16,6 +20,12 @@
     int left = 0, top = 0, right = -1, bottom = -1; // pixels, inclusive
     bool empty() const { return right < left; }
     double aspect() const { return double(right - left + 1) / double(bottom - top + 1); }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+    }
     void add(int x, int y) {
         if (empty()) {
             *this = {x, y, x, y};
@@ -46,10 +56,18 @@
     return box;
 }
 
+bool sameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 // The pixels of a doll layer that the player sees. Under a `cover`, the slivers of outline that show
-// beside it are left out: only rows with a good run of the layer count.
+// beside it are left out: only rows with a good run of the layer count. A cover of another size than the
+// layer (a missing one too) cannot be laid over it, and the box is empty.
 Box seen(const Picture& layer, const Picture* cover = nullptr) {
     Box box;
+    if (cover && !sameSize(layer, *cover)) {
+        return box;
+    }
     for (int y = 0; y < layer.height; ++y) {
         std::vector<int> row;
         for (int x = 0; x < layer.width; ++x) {
@@ -65,26 +83,52 @@
     return box;
 }
 
+// A frame that the atlas lacks is reported by name and gives an empty picture.
+Picture frameOf(const AtlasInfo& atlas, std::string_view plist, const std::string& name) {
+    if (atlas.frames.find(name) == atlas.frames.end()) {
+        ADD_FAILURE() << plist << " has no frame " << name;
+        return {};
+    }
+    return reconstruct(atlas, name, artDir());
+}
+
 Picture framePicture(const std::string& name) {
     static const AtlasInfo atlas = loadAtlas(artDir() / assets::kDressupAtlas).value_or(AtlasInfo{});
-    return reconstruct(atlas, name, artDir());
+    return frameOf(atlas, assets::kDressupAtlas, name);
 }
 
 Picture makeupFrame(const std::string& name) {
     static const AtlasInfo atlas = loadAtlas(artDir() / assets::kMakeupAtlas).value_or(AtlasInfo{});
-    return reconstruct(atlas, name, artDir());
-}
-
+    return frameOf(atlas, assets::kMakeupAtlas, name);
+}
+
+// A file that cannot be loaded is reported by name and gives an empty picture.
 Picture file(const std::string& name) {
-    return loadPng(artDir() / name).value_or(Picture{});
-}
-
-// Both layers of an item drawn as one.
+    const std::optional<Picture> picture = loadPng(artDir() / name);
+    EXPECT_TRUE(picture.has_value()) << name << " is missing or unreadable";
+    return picture.value_or(Picture{});
+}
+
+// Both layers of an item drawn as one; an empty picture when their sizes differ.
 Picture together(Picture a, const Picture& b) {
+    if (!sameSize(a, b)) {
+        return {};
+    }
     for (size_t i = 3; i < a.rgba.size(); i += 4) {
         a.rgba[i] = std::max(a.rgba[i], b.rgba[i]);
     }
     return a;
+}
+
+// A transparent picture with one opaque rectangle.
+Picture painted(int width, int height, const Box& opaque) {
+    Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (int y = opaque.top; y <= opaque.bottom; ++y) {
+        for (int x = opaque.left; x <= opaque.right; ++x) {
+            p.rgba[(static_cast<size_t>(y) * width + x) * 4 + 3] = 255;
+        }
+    }
+    return p;
 }
 
 std::string numbered(const char* pattern, int n) {
@@ -94,6 +138,32 @@
 }
 
 } // namespace
+
+TEST(Thumbnails, LayersOfOneSizeAreMeasuredTogether) {
+    const Picture upper = painted(60, 40, {10, 5, 49, 14}), lower = painted(60, 40, {20, 15, 39, 30});
+    const Box both{10, 5, 49, 30};
+    EXPECT_EQ(seen(together(upper, lower)), both);
+    EXPECT_EQ(seen(together(lower, upper)), both);
+
+    // The cover leaves five columns of rows 5 to 14: a sliver, which does not count.
+    const Picture layer = painted(60, 40, {10, 5, 49, 30}), cover = painted(60, 40, {0, 0, 44, 14});
+    const Box below{10, 15, 49, 30};
+    EXPECT_EQ(seen(layer, &cover), below);
+}
+
+TEST(Thumbnails, LayersThatDoNotMatchGiveNothingToMeasure) {
+    const Picture layer = painted(60, 40, {10, 5, 49, 30});
+    // Shorter, larger, turned (as many bytes as the layer) and missing.
+    const Picture others[] = {painted(60, 20, {10, 5, 49, 15}), painted(80, 60, {10, 5, 49, 30}),
+                              painted(40, 60, {5, 10, 30, 49}), Picture{}};
+    for (const Picture& other : others) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        EXPECT_TRUE(seen(together(layer, other)).empty());
+        EXPECT_TRUE(seen(together(other, layer)).empty());
+        EXPECT_TRUE(seen(layer, &other).empty());
+        EXPECT_TRUE(seen(other, &layer).empty());
+    }
+}
 
 TEST(Thumbnails, KeepTheProportionsOfTheItemAsTheDollShowsIt) {
     // Every thumbnail that shows a whole item, against what of it the doll shows. A top hides the upper
@@ -130,8 +200,13 @@
         for (int n = c.first; n <= c.last; ++n) {
             const std::string name = numbered(c.thumbnail, n);
             const Box thumb = itemOnCard(file(name)), doll = c.onDoll(n);
-            ASSERT_FALSE(thumb.empty()) << name;
-            ASSERT_FALSE(doll.empty()) << name;
+            EXPECT_FALSE(thumb.empty()) << name << ": nothing to measure on the card";
+            EXPECT_FALSE(doll.empty())
+                << name << ": nothing to measure on the doll, its layers are transparent, missing or of "
+                << "different sizes";
+            if (thumb.empty() || doll.empty()) {
+                continue; // the other items are still worth comparing
+            }
             EXPECT_NEAR(thumb.aspect() / doll.aspect(), 1.0, 0.12)
                 << name << ": width / height " << thumb.aspect() << " on the card, " << doll.aspect()
                 << " on the doll";
